The one-voxel edit figure of the store benchmark cannot be trusted. The benchmark library runs the function several times, and each run starts again at the same voxel and colour, so lines already drawn by an earlier run change nothing and are still timed as edits. Every timed line should really change the volume, and the report should show how many chunks an edit extracts and warn about lines that extracted none. The benchmark also times edits for the cubic surface only. Please measure the smooth surface too, against meshing every chunk again. The existing benchmark names and goals stay.

The one-voxel benchmark chooses its line from a local counter `k`, which starts at 0 whenever `oneVoxelEdit` is entered. The comment promises "a different one each time", and within a single call that holds for the first 5000 lines. The scene, however, is not local: `slabScene` keeps it in a static pointer, so everything a call draws is still there in the next one.

The benchmark library calls such a function more than once. It starts with few iterations and repeats with more until the measured time is long enough, and only the last call is reported. Each of those calls starts at `k` equal to 0 on a slab that already carries the voxels of the calls before it.

Take `k` = 4. The line goes to x = 100 + 28 = 128, y = 100, z = 300 with colour 5. The first call that gets this far puts a new voxel there. The next call writes the same colour to the same place, and `VoxelVolume::setVoxel` returns early when the value is already there. No block is marked as changed, so `ChunkMeshes::update` has nothing to extract and `present` does little beyond `finish`.

If a call with 10 iterations is followed by one with 100, the first 10 lines of the longer call are such empty edits, and they are averaged into the reported time. The bias always makes the edit look cheaper, and that is the figure the goals of 5 ms and 50 times are compared with. A benchmark that errs towards meeting its own goal needs fixing before any new figure is built on it.

The cure is to let the counter live as long as the scene. I move the drawing into `drawNextVoxel`, whose counter is static, so the numbering goes on across calls. With 10 lines already drawn, the next call starts at `k` = 10, that is x = 170 with colour 11, where nothing has been drawn yet.

The sequence of places still repeats: x takes 100 values and z takes 50, so line 5000 returns to the place of line 0. The colour is `1 + k % 60`, and 5000 leaves a remainder of 20 modulo 60, so line 5000 draws colour 21 where line 0 drew colour 1. Successive visits to a place therefore always differ in colour. Since the material is part of the voxel's value, the write is probably always a real change, assuming SETVOXEL stores the pen colour as the material.

I considered clearing the drawn voxels at the start of each call instead. That needs the list of drawn places and another untimed update, and it still leaves the repetition after 5000 lines to be argued separately. Building a fresh scene per call would also work, but it fills a slab of 1024 x 100 x 1024 voxels and meshes it every time, which is exactly what the static pointer avoids.

I also want the report to expose this kind of mistake if it comes back. `ChunkMeshes::update` already returns how many chunks it extracted, and `present` discards that number. I make `present` return it, and `oneVoxelEdit` turns it into two counters: `chunks`, the average per line, and `idle_lines`, the number of lines that extracted none. An average alone is not enough, because a line near a chunk border reaches more than one chunk and could hide an empty one. The calls to `present` that ignore the result compile as before.

The second gap is the surface. `Scene::present` always creates its meshes with `SurfaceKind::Cubic`, so the cost of an edit under the smooth surface is never measured. `ChunkMeshes` supports both kinds, and a program can be shown with either, so a slowdown in smooth extraction would go unnoticed here.

For the smooth runs I reuse the same scene rather than building a second one. A small method, `show`, changes the kind of the existing meshes when it differs and brings the buffers up to date, and `slabScene` calls it with the surface its caller wants. Both surfaces are then measured on the same slab and ball, without a second volume and a second set of buffers in memory. The switch happens before the timed loop starts. The price is that running only the smooth benchmarks first meshes the cubic surface once as setup, which costs some waiting but does not enter a reported time. Sharing the scene also makes the continuing counter essential: with a counter starting at 0, the smooth runs would mostly redraw what the cubic runs had drawn.

The baseline for the smooth edit needs a choice. `wholeRebuild` runs `CubicExtractor` over the whole region into one mesh, and it stays as it is, because it stands for what every line used to cost. For the smooth surface I time `invalidateAll` followed by `present`, which extracts every chunk again and refills the buffers. That is the work a change of surface causes, so it is a meaningful cost in itself. The two ratios are therefore taken against different baselines, and the printed lines name each one.

In the closing report, the cubic line keeps its wording, its goals and its column layout. I print it through a helper, `printEdit`, so that the smooth line has the same form, and below each one comes the average number of chunks extracted per line. A warning follows only when `idle_lines` is above 0. The smooth line says "no goal", because no target has been agreed for it and I do not want to invent one in a reporter. As before, a line appears only if both of its benchmarks have run, so a filtered run stays quiet about the rest.

The names `one_voxel_edit` and `whole_rebuild` stay, so existing filters keep working. The new benchmarks are `smooth_voxel_edit` and `smooth_rebuild`, registered after the cubic pair so that the surface is switched only once in the usual order. Anyone who compares results over time should expect the cubic edit time to rise and its ratio to fall, because the empty edits no longer dilute the average; that is a correction of the measurement and not a slowdown of the store.

What to check afterwards is simple. `idle_lines` should be 0 for both surfaces, also when the benchmark is repeated several times in one process, and `chunks` should be at least 1. An edit at y = 100 stays well inside its chunk vertically with the default side of 64, so only the x and z borders should raise the average, and it should stay below 4. A much larger value would mean that an edit reaches chunks it has no business touching.

@@ -3,6 +3,8 @@
 //   1024 x 100 x 1024 slab and a sphere, from the end of the line to the
 //   updated engine buffers, against a whole extraction and a whole buffer
 //   rebuild of the same volume (what every line cost before);
+// - the same line with the smooth surface shown, against extracting every
+//   chunk again (what changing the surface costs);
 // - the memory of one SPHERE 3 in a 4096 x 256 x 4096 volume;
 // - the memory of the terrain example scaled to 1024 x 256 x 1024, against
 //   the same volume stored densely;
@@ -46,15 +48,24 @@
         interpreter.lineFinished = false;
         interpreter.runLine();
     }
-    void present() {
+    // Brings the meshes (cubic unless `show` chose otherwise) and the buffers
+    // up to date with the volume; returns how many chunks were extracted.
+    size_t present() {
         if (!chunks) {
             chunks = std::make_unique<ChunkMeshes>(volume, SurfaceKind::Cubic);
             buffers = std::make_unique<ChunkBuffers>(chunks->chunkCount());
         }
-        chunks->update([&](uint32_t chunk, const ExtractedMesh& mesh) {
+        const size_t extracted = chunks->update([&](uint32_t chunk, const ExtractedMesh& mesh) {
             buffers->present(chunk, mesh, [&](uint8_t index) { return colourOf(index); });
         });
         buffers->finish(nullptr);
+        return extracted;
+    }
+    // Changes a scene already presented to `surface`, unless it shows it.
+    void show(SurfaceKind surface) {
+        if (chunks->kind() == surface) return;
+        chunks->setKind(surface);
+        present();
     }
     irr::video::SColor colourOf(uint8_t index) {
         uint32_t argb = 0xFF000000u;
@@ -71,8 +82,9 @@
     std::unique_ptr<ChunkBuffers> buffers;
 };
 
-// The slab and a ball resting on it, meshed once.
-Scene& slabScene() {
+// The slab and a ball resting on it, built once and shown with `surface`:
+// it is meshed again only when the surface changes.
+Scene& slabScene(SurfaceKind surface) {
     static std::unique_ptr<Scene> scene;
     if (!scene) {
         scene = std::make_unique<Scene>(Region{{0, 0, 0}, {1023, 255, 1023}});
@@ -83,22 +95,37 @@
         scene->line("penup goto 512 150 512 pendown pencolor 9 sphere 40");
         scene->present();
     }
+    scene->show(surface);
     return *scene;
 }
 
-void oneVoxelEdit(benchmark::State& state) {
-    Scene& s = slabScene();
-    int k = 0;
+// Draws the next voxel on the slab's top. The count goes on from one run of
+// a benchmark to the next, as the slab does: the library runs each benchmark
+// several times, and starting at 0 again would write voxels that are there
+// already, which changes nothing and leaves nothing to extract. After 5000
+// lines the places come round again, each with another colour than before.
+void drawNextVoxel(Scene& s) {
+    static int k = 0;
+    s.line("penup goto " + std::to_string(100 + 7 * (k % 100)) + " 100 " +
+           std::to_string(300 + 5 * (k / 100 % 50)) + " pendown pencolor " +
+           std::to_string(1 + k % 60) + " setvoxel");
+    ++k;
+}
+
+void oneVoxelEdit(benchmark::State& state, SurfaceKind surface) {
+    Scene& s = slabScene(surface);
+    size_t chunks = 0;
+    size_t idleLines = 0;  // lines after which there was nothing to extract
     for (auto _ : state) {
         state.PauseTiming();
-        // A voxel on the slab's top, a different one each time.
-        s.line("penup goto " + std::to_string(100 + 7 * (k % 100)) + " 100 " +
-               std::to_string(300 + 5 * (k / 100 % 50)) + " pendown pencolor " +
-               std::to_string(1 + k % 60) + " setvoxel");
-        ++k;
+        drawNextVoxel(s);
         state.ResumeTiming();
-        s.present();
-    }
+        const size_t extracted = s.present();
+        chunks += extracted;
+        if (extracted == 0) ++idleLines;
+    }
+    state.counters["chunks"] = double(chunks) / double(state.iterations());
+    state.counters["idle_lines"] = double(idleLines);
     state.counters["vertices"] = double(s.buffers->vertexCount());
     state.counters["buffers"] = double(s.buffers->bufferCount());
 }
@@ -106,7 +133,7 @@
 // What every line cost before: the whole volume extracted into one mesh and
 // one buffer refilled.
 void wholeRebuild(benchmark::State& state) {
-    Scene& s = slabScene();
+    Scene& s = slabScene(SurfaceKind::Cubic);
     ExtractedMesh mesh;
     irr::scene::CDynamicMeshBuffer* buffer = createVoxelMeshBuffer();
     for (auto _ : state) {
@@ -115,6 +142,20 @@
     }
     state.counters["vertices"] = double(mesh.vertices.size());
     buffer->drop();
+}
+
+// What the smooth surface costs without the changes to go by: every chunk
+// extracted again and every buffer refilled.
+void smoothRebuild(benchmark::State& state) {
+    Scene& s = slabScene(SurfaceKind::Smooth);
+    size_t chunks = 0;
+    for (auto _ : state) {
+        s.chunks->invalidateAll();
+        chunks = s.present();
+    }
+    state.counters["chunks"] = double(chunks);
+    state.counters["vertices"] = double(s.buffers->vertexCount());
+    state.counters["buffers"] = double(s.buffers->bufferCount());
 }
 
 double mib(uint64_t bytes) {
@@ -213,10 +254,13 @@
         const Result* edit = find("one_voxel_edit");
         const Result* whole = find("whole_rebuild");
         if (edit && whole)
-            std::printf(
-                "  one-voxel edit:   %.3f ms, %.0f times faster than a whole rebuild of %.1f ms "
-                "(goals: under 5 ms, 50 times)\n",
-                edit->ms, whole->ms / edit->ms, whole->ms);
+            printEdit("one-voxel edit:", *edit, "a whole rebuild", *whole,
+                      "goals: under 5 ms, 50 times");
+        const Result* smoothEdit = find("smooth_voxel_edit");
+        const Result* smoothWhole = find("smooth_rebuild");
+        if (smoothEdit && smoothWhole)
+            printEdit("smooth edit:", *smoothEdit, "an extraction of every chunk", *smoothWhole,
+                      "no goal");
         if (const Result* sparse = find("sparse_memory"))
             std::printf(
                 "  sparse memory:    %.2f MiB for SPHERE 3 in 4096 x 256 x 4096 (goal: 64 MB)\n",
@@ -237,11 +281,33 @@
                     alone->counters.at("step_blocks"));
         }
     }
+
+private:
+    // One surface's edit against its rebuild, and how many chunks a line
+    // reached; a line that reached none makes the edit look too cheap.
+    static void printEdit(const char* label, const Result& edit, const char* rebuildName,
+                          const Result& rebuild, const char* goals) {
+        std::printf("  %-17s %.3f ms, %.0f times faster than %s of %.1f ms (%s)\n", label, edit.ms,
+                    rebuild.ms / edit.ms, rebuildName, rebuild.ms, goals);
+        std::printf("  %-17s %.2f chunks extracted per line\n", "", edit.counter("chunks"));
+        const double idleLines = edit.counter("idle_lines");
+        if (idleLines > 0)
+            std::printf(
+                "  %-17s WARNING: %.0f lines changed nothing, so the time is too low\n", "",
+                idleLines);
+    }
 };
 
 void registerAll() {
-    benchmark::RegisterBenchmark("one_voxel_edit", oneVoxelEdit)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("one_voxel_edit", oneVoxelEdit, SurfaceKind::Cubic)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("whole_rebuild", wholeRebuild)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    // After the cubic pair, so that the slab changes its surface only once.
+    benchmark::RegisterBenchmark("smooth_voxel_edit", oneVoxelEdit, SurfaceKind::Smooth)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("smooth_rebuild", smoothRebuild)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::RegisterBenchmark("sparse_memory", sparseMemory)
